The secure trade tests follow one trade and then stop. The completed exchange says the pedlar offers the cloak in the next trade, but no next trade is opened, and a reopened trade is checked only for how many messages it sends. Please cover dealings that go on longer:

- a second trade after an exchange, in which the player buys the cloak back
- the messages of a trade reopened after a cancel
- an accepting partner while the player has not accepted
- an item the player takes back before accepting

A server that mixes up the offers between trades would pass today.

The completed exchange ends with an expectation that the cloak's parent is kTheirs, and its failure text says "he offers it in the next trade". That text is a claim about the server's behaviour, but the test checks only where the item is stored. No second drop follows, so nothing shows that the next trade really presents the cloak as the pedlar's offer.

The openings have a similar weakness. After the cancel, the first test drops the cloak again and compares only the size of the answer with 6u, and the accepting test opens its trade with the same size check. Six messages with the wrong container, a stale position or the wrong item offered would satisfy both. Only the very first opening is compared message by message.

That first comparison already spells out what an opening consists of: the two containers with graphic 0x1E5E, the trade message with the pedlar's name, his coins, the dropped item and the drop's answer. Only two of the six messages depend on the situation, namely what he offers and what the player dropped. I therefore want one function that builds the expected opening from those two messages, and I use it for every opening that I compare in full. Repeating the six-line list at each place would hide the two values that matter.

The coins he offers and the cloak the player offers appear in three of those comparisons, so I give them constants beside kDropAck. They are built with ContainerItem from the same arguments the first test uses now: 8, 30, 30, 12 for the coins and 9, 1, 30, 20 for the cloak. The first opening is therefore held to exactly the same bytes as before, and the two size checks become stricter, because equal vectors also have equal sizes.

OpenWithTheCloak picks up one particular item and drops it on the pedlar. The second trade needs the same two steps with 30 coins, and the withdrawn offer needs them with the rock. I move the steps into a fixture method that takes a serial and an amount, and keep OpenWithTheCloak as a call to it with kCloak and 1. The expectation that the pick-up gets no answer moves along, which suits a whole item or a whole stack. A partial stack is different, since the server sends the rest at once, so the method's comment says that it is for whole items and stacks.

The second trade is the main case. After the exchange the coins are in the backpack and the cloak is in kTheirs. An accept sent at that moment should get no answer, because the trade has closed. Then the player drops the 30 coins on the pedlar. The opening should show the cloak in kTheirs as his offer and the coins at 30, 20 in kOwn, which is where the cloak landed when it was dropped on him the same way.

One value in that opening is not settled by anything I know: the position the cloak gets when it passes into the partner's container. I do not want to fix a number that the server never promised, so I read x and y from the world's own item before the second drop and expect the message to carry them. Serial, graphic, amount, container and hue 0x21 remain literal, and these are the fields that show whether the right item is offered.

The player's accept then has to complete the second exchange. I expect both boxes set, the cloak at 60, 90 in kPack with hue 0x21, and the closing message, and afterwards the coins in kTheirs. As an example, suppose the server opened the second trade with the coins still listed as his offer and left the cloak out. The present checks all pass, because they end with the cloak's parent equal to kTheirs. With the new ones the opening comparison fails on its fourth message, where the cloak is due.

The accepting partner also deserves a case in which the player does not accept. The scenario's description says he accepts whenever the player does, so a request with value 0 should be answered with both boxes at 0, and the trade should stay open. I then cancel and expect the cloak back at 60, 90, followed by the closing message, with the coins still in kTheirs. A server that set his box without looking at the player's would answer 0 and 1 here, and the first expectation would catch it.

The last case is an offer that shrinks. The player offers the cloak and the rock, picks the cloak up again and drops it into the backpack. On the accept, the coins should arrive, the rock should end in kTheirs and the cloak should still be in kPack. This separates a server that moves whatever lies in the container from one that remembers what was once dropped there. The answer to an ordinary backpack drop is not this test's subject, so I check the cloak's parent after that drop and not the messages. It is an ASSERT, because the rest of the case means nothing if the cloak did not get there.

I considered checking the trade's state in the scenario directly, since the server keeps open and ownAccepted flags for each trade. The messages are the better thing to pin down: they are what a client sees, and these tests already speak as a plain client. World lookups stay limited to where an item ends up, as in the present ScenarioTrade tests.

No existing expectation goes away or gets weaker, and World needs no new statements, because the cloak, the rock and both settings of accepts are already there. The opening comment of the file should mention the next trade, since that is now part of what is covered. What I still have to confirm by running the suite is that picking up the 30 coins won in the first exchange gets no answer. It probably does not, since they form a whole stack in the backpack.

@@ -1,7 +1,7 @@
 // The test server's secure trades, asked by a plain client of a direct server: a drop on the
 // trading mobile opens the trade with both containers and the partner's offer, accept changes
 // are answered with both boxes, a cancel sends the offer back into the backpack, and a partner
-// that accepts completes the exchange.
+// that accepts completes the exchange and offers what he was given in the next trade.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +50,22 @@
 }
 
 const Bytes kDropAck{0x29};
+// The pedlar's coins as he offers them, and the cloak once it was dropped on him.
+const Bytes kHisCoins = ContainerItem(kCoins, 8, 30, 30, 12, kTheirs, 0);
+const Bytes kCloakOffered = ContainerItem(kCloak, 9, 1, 30, 20, kOwn, 0x21);
+
+// The answer to a drop that opens the trade: both containers, the trade, the one item the pedlar
+// offers, the dropped item in the player's container.
+std::vector<Bytes> OpenedTrade(const Bytes& his, const Bytes& dropped) {
+    return {
+        ContainerItem(kOwn, 0x1E5E, 1, 0, 0, kPlayer, 0),
+        ContainerItem(kTheirs, 0x1E5E, 1, 0, 0, kPedlar, 0),
+        TradeMessage(0, kPedlar, kOwn, kTheirs, "Orrin the pedlar"),
+        his,
+        dropped,
+        kDropAck,
+    };
+}
 
 std::string World(bool accepts) {
     return std::string("direct\n"
@@ -67,24 +83,18 @@
 protected:
     void Connect(bool accepts) { ASSERT_TRUE(m_Client.Connect(World(accepts))); }
     std::vector<Bytes> Ask(const Bytes& request) { return m_Client.Ask(request); }
-    // The cloak picked up and dropped on the pedlar.
-    std::vector<Bytes> OpenWithTheCloak() {
-        EXPECT_TRUE(Ask(PickUpRequest(kCloak, 1)).empty());
-        return Ask(DropRequest(kCloak, 0xFFFF, 0xFFFF, 0, kPedlar));
+    // A whole item or stack picked up and dropped on the pedlar.
+    std::vector<Bytes> DropOnThePedlar(uint32_t serial, uint16_t amount) {
+        EXPECT_TRUE(Ask(PickUpRequest(serial, amount)).empty());
+        return Ask(DropRequest(serial, 0xFFFF, 0xFFFF, 0, kPedlar));
     }
+    std::vector<Bytes> OpenWithTheCloak() { return DropOnThePedlar(kCloak, 1); }
     CDirectServerClient m_Client;
 };
 
 TEST_F(ScenarioTrade, ADropOnThePedlarOpensTheTradeWithBothOffers) {
     Connect(false);
-    EXPECT_EQ(OpenWithTheCloak(), (std::vector<Bytes>{
-                                      ContainerItem(kOwn, 0x1E5E, 1, 0, 0, kPlayer, 0),
-                                      ContainerItem(kTheirs, 0x1E5E, 1, 0, 0, kPedlar, 0),
-                                      TradeMessage(0, kPedlar, kOwn, kTheirs, "Orrin the pedlar"),
-                                      ContainerItem(kCoins, 8, 30, 30, 12, kTheirs, 0),
-                                      ContainerItem(kCloak, 9, 1, 30, 20, kOwn, 0x21),
-                                      kDropAck,
-                                  }));
+    EXPECT_EQ(OpenWithTheCloak(), OpenedTrade(kHisCoins, kCloakOffered));
     // A second drop on him adds to the open trade; one into the own container lands there.
     EXPECT_TRUE(Ask(PickUpRequest(kRock, 1)).empty());
     EXPECT_EQ(Ask(DropRequest(kRock, 0xFFFF, 0xFFFF, 0, kPedlar)),
@@ -110,13 +120,13 @@
     Scenario& world = m_Client.Server().GetScenario();
     EXPECT_EQ(world.FindItem(kCoins)->parent, kTheirs) << "his offer stays his";
     EXPECT_EQ(world.FindItem(kOwn)->parent, kPedlar);
-    // A new drop opens it again.
-    EXPECT_EQ(OpenWithTheCloak().size(), 6u);
+    // A new drop opens it again, with the same offers.
+    EXPECT_EQ(OpenWithTheCloak(), OpenedTrade(kHisCoins, kCloakOffered));
 }
 
 TEST_F(ScenarioTrade, APartnerWhoAcceptsCompletesTheExchange) {
     Connect(true);
-    EXPECT_EQ(OpenWithTheCloak().size(), 6u);
+    EXPECT_EQ(OpenWithTheCloak(), OpenedTrade(kHisCoins, kCloakOffered));
     EXPECT_EQ(Ask(TradeRequest(2, kOwn, 1)), (std::vector<Bytes>{
                                                  TradeMessage(2, kOwn, 1, 1),
                                                  ContainerItem(kCoins, 8, 30, 60, 90, kPack, 0),
@@ -125,6 +135,47 @@
     Scenario& world = m_Client.Server().GetScenario();
     EXPECT_EQ(world.FindItem(kCoins)->parent, kPack);
     EXPECT_EQ(world.FindItem(kCloak)->parent, kTheirs) << "he offers it in the next trade";
+    EXPECT_TRUE(Ask(TradeRequest(2, kOwn, 1)).empty()) << "the trade is closed";
+
+    // In the next trade his coins buy the cloak back.
+    const Bytes hisCloak = ContainerItem(kCloak, 9, 1, world.FindItem(kCloak)->x,
+                                         world.FindItem(kCloak)->y, kTheirs, 0x21);
+    EXPECT_EQ(DropOnThePedlar(kCoins, 30),
+              OpenedTrade(hisCloak, ContainerItem(kCoins, 8, 30, 30, 20, kOwn, 0)));
+    EXPECT_EQ(Ask(TradeRequest(2, kOwn, 1)), (std::vector<Bytes>{
+                                                 TradeMessage(2, kOwn, 1, 1),
+                                                 ContainerItem(kCloak, 9, 1, 60, 90, kPack, 0x21),
+                                                 TradeMessage(1, kOwn, 0, 0),
+                                             }));
+    EXPECT_EQ(world.FindItem(kCoins)->parent, kTheirs);
+}
+
+TEST_F(ScenarioTrade, APartnerWhoAcceptsWaitsForThePlayer) {
+    Connect(true);
+    OpenWithTheCloak();
+    EXPECT_EQ(Ask(TradeRequest(2, kOwn, 0)), std::vector<Bytes>{TradeMessage(2, kOwn, 0, 0)});
+    EXPECT_EQ(Ask(TradeRequest(1, kOwn, 0)), (std::vector<Bytes>{
+                                                 ContainerItem(kCloak, 9, 1, 60, 90, kPack, 0x21),
+                                                 TradeMessage(1, kOwn, 0, 0),
+                                             }));
+    EXPECT_EQ(m_Client.Server().GetScenario().FindItem(kCoins)->parent, kTheirs);
+}
+
+TEST_F(ScenarioTrade, AnItemTakenBackIsNotExchanged) {
+    Connect(true);
+    OpenWithTheCloak();
+    DropOnThePedlar(kRock, 1);
+    EXPECT_TRUE(Ask(PickUpRequest(kCloak, 1)).empty());
+    Ask(DropRequest(kCloak, 60, 75, 0, kPack));
+    Scenario& world = m_Client.Server().GetScenario();
+    ASSERT_EQ(world.FindItem(kCloak)->parent, kPack);
+    EXPECT_EQ(Ask(TradeRequest(2, kOwn, 1)), (std::vector<Bytes>{
+                                                 TradeMessage(2, kOwn, 1, 1),
+                                                 ContainerItem(kCoins, 8, 30, 60, 90, kPack, 0),
+                                                 TradeMessage(1, kOwn, 0, 0),
+                                             }));
+    EXPECT_EQ(world.FindItem(kRock)->parent, kTheirs);
+    EXPECT_EQ(world.FindItem(kCloak)->parent, kPack) << "it was no longer offered";
 }
 
 // 10 of the player's 25 coins dropped on the pedlar: the trade offers the 10 while the 15 stay in
